`reg query` can print one key, a whole subtree with `--recurse`, or a single value whose name is known. It cannot search, so finding which key mentions a DLL or a ProgID means dumping everything and filtering text that has lost its key paths.

Add `--find TEXT` to `reg query`. It should print only the values whose name or shown data contains TEXT, and the subkeys whose name does, ignoring letter case. With `--recurse` it should cover the whole subtree. Finding nothing should fail as a missing value does. An empty or ill-formed TEXT, or combining it with `--value`, is a usage error.

RegQuery has two ways of producing output today. With `--value` it prints one value under the key's path, and otherwise it hands the key to PrintKey, which writes every value and then either descends into the subkeys or lists their paths. Neither answers the question "where is this text?", because both need the user to know the key, and for `--value` also the exact name.

Filtering the output outside the command is a poor substitute. PrintKey writes the path once, on its own line, and the values below it carry only their name, type and data. A line filter over a recursive listing therefore keeps the value line and loses the key it belongs to. The command has the tree in hand at that moment, so it is the right place to keep the path and the match together.

I want the search to narrow the existing listing and not to invent a second report format. A matching value should look exactly as it does in a plain query, under the same path line and followed by the same blank line. That way, whoever reads or parses the present output can read the search output as well.

That points at a small piece of groundwork. The line for a value is built twice, once in PrintKey and once in the `--value` branch of RegQuery, with the same "(Default)" label and the same four-space gaps. The search would be a third copy. I put the line in one helper, ValueLine, and let all three callers use it. The text it returns is what both places build now, so plain queries and `--value` queries print the same bytes as before.

The alternative is to add a filter parameter to PrintKey itself. I decide against it because the two walks differ in more than the filter. PrintKey always writes the path, while a search must write it only when something matched, and it has to know the matching values before it can decide. Threading that through PrintKey would put a condition on nearly every line of a function that is simple now. A separate PrintMatches that collects the matching lines first is easier to follow.

For letter case I use UpperName, the folding by which the registry compares names. It works unit by unit, so a substring of the folded name corresponds to a substring of the name itself. The searched text is folded once in RegQuery, and each name and each data text is folded as it is reached. Using the C library's case functions on UTF-8 would handle ASCII only and disagree with how the registry treats other letters.

Data is searched in the form the listing shows, by running DataText and matching its result. So a REG_DWORD of 3 is found by "0x3" and not by a bare decimal of a larger number: 16 is shown as 0x10, and searching for "16" does not find it. Binary data is matched as its hex digits, which means "A0" also matches inside "0A0B", across a byte boundary. I accept that, because the rule "what you see is what is searched" is easy to state and needs no guess about what the user meant.

The unnamed default value needs a decision. Its listing label is "(Default)", but its name is empty, and the label is only something the tool prints. If the label were searched, looking for "default" over HKEY_CLASSES_ROOT would return nearly every key with an unnamed value. The helper ValueHolds therefore tests the stored name, which is empty here, and then the data, so such a value can match by its data only.

The scope follows `--recurse` as the plain listing does. Without it, the values of the given key are searched, and the immediate subkeys are listed by path when their name matches, but their values are not looked at. With it, each key below is searched in full, and a key whose own name matches gets its path printed even if none of its values match. The name of the key the user typed is not tested, since the user already knows it and it would otherwise turn up in every such search.

Take a key HKEY_CURRENT_USER\Software\Example with a REG_SZ value Path holding C:\Tools, a REG_DWORD value Count holding 3, and two empty subkeys, Tools and Other. Today `reg query HKCU\Software\Example --find tools` never reaches the registry: "find" is not among the options given to ParseArguments, so the command ends in UsageError. The nearest thing that works is the plain query, which prints both values and both subkey paths.

With the search in place, the same command prints the path of Example, the single line for Path with REG_SZ and C:\Tools, a blank line, and then the path of the subkey Tools. Count and Other are left out. With `--recurse` the output has the same block for Example, followed by a block for Tools consisting of its path and a blank line. Searching for "0X3" instead gives the block for Example with only the Count line, because both sides are upper-cased before they are compared.

Three inputs are refused before the registry is opened. An empty text is contained in everything, so it would quietly become a plain query; it is more likely an unset shell variable. Text that is not well-formed UTF-8 cannot be searched for, because Utf8ToUtf16 leaves its result unspecified when it returns false. And `--value` already picks exactly one value by its full name, so combining it with a search has no obvious meaning. I prefer a clear usage error to silently ignoring one of the two options.

When nothing matches, the output string stays empty, and I report that through OperationFailed with ERROR_FILE_NOT_FOUND, as the `--value` branch does for a name that is not there. A script can then test the exit status and need not check for empty output. Printing nothing and returning success would look the same as a finished report. The test on `out.empty()` is safe because PrintMatches writes at least a path for every match.

Tests should pin the Example case with and without `--recurse`, a match by value name, by string data and by the hex form of a number, and a search for "default" that does not bring up an unnamed value. They should also cover the failure for no match and the three usage errors, and compare plain and `--value` output with what is printed now, since both go through ValueLine. The command's help text is probably kept where the commands are registered, and it still has to be checked whether the new option should be described there.

@@ -1,6 +1,7 @@
 /*
  * Provides reg query, add, delete and compare. Query prints from a snapshot of the session, laid
- * out as reg.exe shows keys and values. Add and delete each build one RegKeyChange and pass it
+ * out as reg.exe shows keys and values; with --find it prints only the values and subkeys that
+ * contain the text searched for. Add and delete each build one RegKeyChange and pass it
  * through ApplyAndSave, the same path a text import uses, before saving the session. Compare loads
  * each file either as a hive or as .reg text applied to a fresh empty in-process registry, then
  * snapshotted. When text was involved, both registries are cut down to the keys the text named
@@ -113,19 +114,59 @@
   return hex;
 }
 
-// Prints the path, then each value indented four spaces with four spaces between its name, type
-// and data, then a blank line. Subkeys are either printed in full below (with --recurse) or listed
-// by path only.
+// One value as a line of a listing: indented four spaces, with four spaces between its name, type
+// and data.
+std::string ValueLine(const StoredValue& value) {
+  return "    " + (value.name.empty() ? std::string("(Default)") : ShownName(value.name)) + "    " +
+         TypeName(value.type) + "    " + DataText(value) + "\n";
+}
+
+// Prints the path, then the line of each value, then a blank line. Subkeys are either printed in
+// full below (with --recurse) or listed by path only.
 void PrintKey(const StoredKey& key, const std::string& path, bool recurse, std::string& out) {
   out += path + "\n";
-  for (const StoredValue& value : key.values)
-    out += "    " + (value.name.empty() ? std::string("(Default)") : ShownName(value.name)) + "    " +
-           TypeName(value.type) + "    " + DataText(value) + "\n";
+  for (const StoredValue& value : key.values) out += ValueLine(value);
   out += "\n";
   if (recurse)
     for (const StoredKey& sub : key.subkeys) PrintKey(sub, path + "\\" + ShownName(sub.name), true, out);
   else
     for (const StoredKey& sub : key.subkeys) out += path + "\\" + ShownName(sub.name) + "\n";
+}
+
+// Whether `text` contains `wanted`, letter case aside. `wanted` comes already upper-cased the way
+// the registry folds names, so a search over many keys folds it only once.
+bool Holds(const std::u16string& text, const std::u16string& wanted) {
+  return host::text::UpperName(text).find(wanted) != std::u16string::npos;
+}
+
+// Whether a value's name, or its data as the listing shows it, contains `wanted`. For example, a
+// REG_DWORD of 16 is found by "0x10" and not by "16". The unnamed default value can match by its
+// data only: "(Default)" is a label of the listing, not a name.
+bool ValueHolds(const StoredValue& value, const std::u16string& wanted) {
+  if (Holds(value.name, wanted)) return true;
+  std::u16string shown;
+  return host::text::Utf8ToUtf16(DataText(value), shown) && Holds(shown, wanted);
+}
+
+// The part of PrintKey's listing that contains `wanted`; `out` is left alone when nothing does.
+// A key is printed with its matching values only, and not at all without one, unless `named` says
+// that its own name matched: then its path is printed even with no value below it. Subkeys are
+// either searched in full (with --recurse) or, by name only, listed by path.
+void PrintMatches(const StoredKey& key, const std::string& path, const std::u16string& wanted, bool recurse,
+                  bool named, std::string& out) {
+  // The lines are collected first, since the path above them depends on whether there are any.
+  std::string lines;
+  for (const StoredValue& value : key.values)
+    if (ValueHolds(value, wanted)) lines += ValueLine(value);
+  if (named || !lines.empty()) out += path + "\n" + lines + "\n";
+  for (const StoredKey& sub : key.subkeys) {
+    const std::string subPath = path + "\\" + ShownName(sub.name);
+    const bool subNamed = Holds(sub.name, wanted);
+    if (recurse)
+      PrintMatches(sub, subPath, wanted, true, subNamed, out);
+    else if (subNamed)
+      out += subPath + "\n";
+  }
 }
 
 // The key path argument taken apart; false after printing the usage line.
@@ -337,10 +378,22 @@
   const char* command = "reg query";
   Arguments parsed;
   std::string error;
-  if (!ParseArguments(args, {"recurse"}, {"registry", "value", "hive"}, 0, 1, parsed, error))
+  if (!ParseArguments(args, {"recurse"}, {"registry", "value", "find", "hive"}, 0, 1, parsed, error))
     return UsageError(command, error);
   // Without --hive a KEY is required. With --hive an empty KEY means the file's root.
   if (parsed.positional.empty() && !parsed.Has("hive")) return UsageError(command, "missing KEY");
+  // The text of --find, upper-cased here once for PrintMatches.
+  std::u16string wanted;
+  if (parsed.Has("find")) {
+    const std::string text = parsed.Value("find");
+    // --value already picks one value by its whole name, which leaves nothing to search.
+    if (parsed.Has("value")) return UsageError(command, "--find and --value cannot be used together");
+    // Every name and all data contain the empty text, so it would select everything.
+    if (text.empty()) return UsageError(command, "--find needs a text to search for");
+    if (!host::text::Utf8ToUtf16(text, wanted))
+      return UsageError(command, "--find: the text is not valid UTF-8");
+    wanted = host::text::UpperName(wanted);
+  }
   const std::string given = parsed.positional.empty() ? std::string() : parsed.positional[0];
   RootName root{};
   std::vector<std::u16string> names;
@@ -364,8 +417,14 @@
                              HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
     // The same line PrintKey writes for a value, under the key's path, without the trailing blank
     // line.
-    out = path + "\n    " + (value->name.empty() ? std::string("(Default)") : ShownName(value->name)) + "    " +
-          TypeName(value->type) + "    " + DataText(*value) + "\n";
+    out = path + "\n" + ValueLine(*value);
+  } else if (parsed.Has("find")) {
+    // The name of KEY itself is not searched: the user has just typed it.
+    PrintMatches(*key, path, wanted, parsed.Has("recurse"), false, out);
+    // Finding nothing fails as a missing --value does, so a script can tell by the exit status.
+    if (out.empty())
+      return OperationFailed(command, "nothing contains '" + parsed.Value("find") + "' in " + path,
+                             HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
   } else {
     PrintKey(*key, path, parsed.Has("recurse"), out);
   }
